Each candidate row finds its device variable by scanning the table of device variables from the start, so the compiler's constant evaluation work grows with rows times table length on every build of this file. Finding a variable by its code should cost the same wherever its row stands. Results stay the same and an unknown code still fails to build. A code given to two rows should now fail as well.

The hot path here is in the compiler, not in the running program. deviceVariable is used only in constant evaluation through kCandidates, and it walks kDeviceVariables from the first row until the code matches. A code held by the tenth row therefore costs ten comparisons, and every candidate row pays for its own walk. Device variables and candidates tend to be added together, so the total work grows roughly with the product of the two counts. That work is repeated each time the file is compiled.

I build one table indexed by code, kDeviceVariableByCode, in a single pass that stores a pointer to each row. A lookup is then one bounds comparison and one read. A binary search would also be shorter than the scan, but it is correct only while the rows are sorted by code, and nothing in deviceVariable or the struct demands that order. Walking both tables side by side would need the candidate rows sorted too. The indexed table puts no condition on the order of rows, and its price is some empty slots for the codes that no row uses. Since it is read only during constant evaluation, it probably leaves nothing in the binary, though that depends on the compiler.

For a code held by the tenth row, the present loop makes ten comparisons and returns that row, while the new lookup reads one slot and returns a reference to the same row. For code 8, which no device variable has, the present loop compares every row and then reaches the throw. The new lookup finds a null slot and reaches the same throw, so the build still stops with the same text. A code above the highest one fails the bounds comparison. A negative code such as -1 becomes a very large std::size_t and fails it too, so neither reads outside the array.

Duplicate codes need a decision. Today the first of two rows with the same code is returned and the second is never found, as the comment on code says. A plain pass that fills the table would quietly reverse this and let the last row win. I could keep the first row instead, but code is also the element index in both device-variable arrays, so a repeated code is a mistake in any case. Throwing while the table is built turns it into a compile error, and the comment on code has to say so. A negative code in a row of kDeviceVariables also stops the build, because it would index outside the table.

The signature of deviceVariable stays as it is, so its use in kCandidates needs no change. A test should pin down that the candidate arrays keep their indices, descriptions and order. The two failure cases can only be checked by a build that is expected to fail: one with a candidate of code 8, and one with a code repeated in kDeviceVariables.

@@ -20,8 +20,8 @@
 // ---- Device variables: code, short name, process variable collection, and the collection
 // that `transmitter_variables_1` names instead where it differs.
 struct DeviceVariable {
-    // Also the element index in both device-variable arrays. deviceVariable returns the first row
-    // with a code, so a second row with the same code would never be found.
+    // Also the element index in both device-variable arrays. Each code belongs to one row: a
+    // second row with the same code stops compilation in kDeviceVariableByCode.
     SHORT code;
     // Also the name that every candidate element takes for its code, looked up through
     // deviceVariable.
@@ -90,10 +90,30 @@
 };
 // clang-format on
 
+// The device variables indexed by code, null where no row has the code. Made once, so that a
+// lookup costs the same for every code; the rows may stand in any order.
+constexpr auto kDeviceVariableByCode = [] {
+    // One slot for each code from 0 to the highest.
+    constexpr std::size_t size = [] {
+        SHORT last = 0;
+        for (const DeviceVariable& v : kDeviceVariables)
+            if (v.code > last) last = v.code;
+        return std::size_t(last) + 1;
+    }();
+    std::array<const DeviceVariable*, size> out{};
+    for (const DeviceVariable& v : kDeviceVariables) {
+        const std::size_t at = std::size_t(v.code);
+        if (out[at]) throw "two device variables of one code";
+        out[at] = &v;
+    }
+    return out;
+}();
+
 constexpr const DeviceVariable& deviceVariable(SHORT code) {
-    // A linear search, used only in constant evaluation through kCandidates.
-    for (const DeviceVariable& v : kDeviceVariables)
-        if (v.code == code) return v;
+    // Used only in constant evaluation through kCandidates. A negative code converts to an index
+    // past the end.
+    const std::size_t at = std::size_t(code);
+    if (at < kDeviceVariableByCode.size() && kDeviceVariableByCode[at]) return *kDeviceVariableByCode[at];
     // Reached in a constant evaluation, the throw stops compilation. A candidate row with a code
     // that no device variable has, such as 8, fails to build instead of making an element.
     throw "no device variable of that code";
